SetUpTriangle spells out the same arithmetic several times. The area and the four texture gradients are five separate cross products over eight hand-named differences. The case with three distinct rows builds its two-segment edge twice, once for each side. Every MakeSegment call passes four loose coordinates, which are easy to transpose. The one intended difference between left and right, the 1/262144 pixel offset, is hard to spot among the copies. Please simplify the set-up so that each of these rules is stated once. Every triangle must give exactly the same setup values and the same return value as today.

SetUpTriangle turns three vertices into gradients and edges, and its results are right as they stand. The problem is how often the same rule is written out. The area and the numerators of dudx, dudy, dvdx and dvdy are five expressions of one shape, built from eight locals named dx1 to dv2. A wrong suffix in any of them would still compile, and one in a numerator would only show as a skewed texture.

The edges have the same weakness. MakeSegment takes startX, startY, endX and endY as four std::int32_t values, so each call indexes X and Y twice with the same vertex. Nothing stops a call from pairing the X of one vertex with the Y of another, or from swapping an X and a Y. A small Point with x and y makes each call say which vertex the segment leaves and which it reaches.

I keep the names T, M and B for the top, middle and bottom vertices, but make them Point values instead of indices. The comment about slopes uses exactly those letters, with T at (0,0), M at (0,5) and B at (10,10), so it stays true without rewording. P remains an index, because the position and texel of that vertex are still read from X, Y, U and V. Q and R are then used only for differences, so they no longer need names of their own.

For the gradients, a pair of differences per coordinate is enough: the second vertex minus the first, and the third minus the first, in X order. With Cross(a, b) defined as a.third * b.second - a.second * b.third, the area is Cross(dx, dy). The numerator of dudx is Cross(du, dy), and the numerator of dudy is Cross(dx, du). The last one deserves care, because the present text is du1 * dx2 - du2 * dx1. Reordering the factors gives dx2 * du1 - dx1 * du2, which is the same integer with the same sign.

The reordering is safe because everything up to Gradient is integer arithmetic that stays in range. No difference exceeds 16383, so a product is at most 268402689 in magnitude and the difference of two products is at most 536805378, well inside 32 bits. Gradient therefore receives the same numerator and the same area, and its floating-point division runs on identical operands. I move the remark about the range next to Cross, where the multiplication happens, and the remark about the half pixels cancelling next to the differences.

A small example checks the signs. Take the vertices (0,0), (10,0) and (0,10) with texels equal to their positions. The X order is 0, 2, 1, so the pairs are dx = (0, 10), dy = (10, 0), du = (0, 10) and dv = (10, 0). The present expressions give an area of 100 and numerators of 100, 0, 0 and 100. The new ones give the same five integers, so dudx and dvdy are 262144 and the other two gradients are 0.

In the two flat cases, the present code picks an index l with a ternary and then derives r by comparing l with one of the candidates. I replace that with two Point values that are swapped when the left candidate has the greater x. The comparison stays strict, so on a tie the order would be unchanged. A tie cannot reach this point anyway: the two vertices share a row, so sharing a column as well would make the area zero, and that has already returned false.

The case with three distinct rows gains most. Both of its branches assign the long edge to one side, and for the other side they clear startsLower and build an upper segment from T to M and a lower one from M to B. The only difference, apart from which side is which, is that the right edge's lower segment starts at X[M] + 1. I choose the bent and the straight Edge by reference from one slope comparison, then fill them once. The offset becomes one visible condition on the start point of the lower segment.

It is tempting to drop that offset while unifying the branches, because the two sides would then match completely. I do not do that. The existing comment says that later rows can round differently because of it, so removing it could change which pixels are covered. That would be a change of behaviour, not a simplification. The comment stays, reworded slightly because it now sits in code that serves both sides.

A mirrored triangle shows the offset surviving. With T at (10,0), M at (10,5) and B at (0,10), the long slope is -1 and the short slope is 0, so the right edge bends. M's fixed-point x is 2752512, and the right edge's lower segment starts at 2752513 with 5 rows and a step of -524288. The present code and the new code both produce these numbers. For the triangle in the slope comment the left edge bends instead, and its lower segment starts exactly at M's x.

The slope comparison keeps its form: each coordinate is converted to double before subtracting, the strict greater-than stays, and the divisors are non-zero because this branch requires three distinct rows. Both edges are still reset and marked startsLower = true beforehand, so only the bent one has to be changed. MakeSegment still divides in 64 bits and narrows through u32, so its documented wrapping case is unaffected. RasterTriangle.cpp and the coverage test call SetUpTriangle with the vertices and a setup to fill, and neither the signature nor the meaning of false moves.

No new behaviour needs a test, but the set-up values are worth pinning down field by field. Useful cases are a flat top and a flat bottom with the two level vertices given in both orders, a bend on each side, and a triangle whose u and v gradients all differ, so that a transposed operand could not hide. The right-hand bend should check the start value 2752513 itself, since a coverage check on a small triangle might miss a single fixed-point unit. Collinear vertices should still return false.

@@ -18,14 +18,19 @@
   }
 }
 
-Segment MakeSegment(std::int32_t startX, std::int32_t startY, std::int32_t endX, std::int32_t endY) {
+// A vertex position in fixed point.
+struct Point {
+  std::int32_t x, y;
+};
+
+Segment MakeSegment(Point start, Point end) {
   Segment s;
-  s.startX = startX;
-  s.startY = startY;
-  s.rows = WholeDifference(endY, startY);
+  s.startX = start.x;
+  s.startY = start.y;
+  s.rows = WholeDifference(end.y, start.y);
   // The cast may wrap. One row from pixel -8192 to 8191 needs 16383 * 262144, which wraps to
   // -262144, and WrappingAdd still lands on the end.
-  s.step = s.rows != 0 ? static_cast<std::int32_t>(static_cast<u32>((std::int64_t{endX} - startX) / s.rows)) : 0;
+  s.step = s.rows != 0 ? static_cast<std::int32_t>(static_cast<u32>((std::int64_t{end.x} - start.x) / s.rows)) : 0;
   return s;
 }
 
@@ -34,6 +39,23 @@
   const double g = static_cast<double>(numerator) * 262144.0 / area;
   // The low 32 bits are enough because the walk adds gradients in wrapping u32 arithmetic.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(g)));
+}
+
+// One coordinate of the second and third vertex in an order, less that of the first. The half
+// pixels cancel, so the differences are exact.
+struct Differences {
+  std::int32_t second, third;
+};
+
+Differences DifferencesOf(const std::int32_t* w, const int* order) {
+  return {WholeDifference(w[order[1]], w[order[0]]), WholeDifference(w[order[2]], w[order[0]])};
+}
+
+// No difference exceeds 16383, so the products and their difference fit in 32 bits.
+std::int32_t Cross(Differences a, Differences b) { return a.third * b.second - a.second * b.third; }
+
+double Slope(Point from, Point to) {
+  return (static_cast<double>(to.x) - from.x) / (static_cast<double>(to.y) - from.y);
 }
 
 }  // namespace
@@ -54,22 +76,18 @@
   int ox[3] = {0, 1, 2}, oy[3] = {0, 1, 2};
   SortBy(X, ox);
   SortBy(Y, oy);
-  const int P = ox[0], Q = ox[1], R = ox[2];
-  const int T = oy[0], M = oy[1], B = oy[2];
+  const int P = ox[0];
+  const Point T{X[oy[0]], Y[oy[0]]}, M{X[oy[1]], Y[oy[1]]}, B{X[oy[2]], Y[oy[2]]};
 
-  // The half pixels cancel, so these differences are exact. None exceeds 16383, so the products
-  // below and their differences fit in 32 bits.
-  const std::int32_t dx1 = WholeDifference(X[Q], X[P]), dx2 = WholeDifference(X[R], X[P]);
-  const std::int32_t dy1 = WholeDifference(Y[Q], Y[P]), dy2 = WholeDifference(Y[R], Y[P]);
-  const std::int32_t du1 = WholeDifference(U[Q], U[P]), du2 = WholeDifference(U[R], U[P]);
-  const std::int32_t dv1 = WholeDifference(V[Q], V[P]), dv2 = WholeDifference(V[R], V[P]);
-  const std::int32_t area = dx2 * dy1 - dx1 * dy2;
+  const Differences dx = DifferencesOf(X, ox), dy = DifferencesOf(Y, ox);
+  const Differences du = DifferencesOf(U, ox), dv = DifferencesOf(V, ox);
+  const std::int32_t area = Cross(dx, dy);
   // Vertices on one line stop here, before Gradient would divide by zero.
   if (area == 0) return false;
-  s->dudx = Gradient(du2 * dy1 - du1 * dy2, area);
-  s->dudy = Gradient(du1 * dx2 - du2 * dx1, area);
-  s->dvdx = Gradient(dv2 * dy1 - dv1 * dy2, area);
-  s->dvdy = Gradient(dv1 * dx2 - dv2 * dx1, area);
+  s->dudx = Gradient(Cross(du, dy), area);
+  s->dudy = Gradient(Cross(dx, du), area);
+  s->dvdx = Gradient(Cross(dv, dy), area);
+  s->dvdy = Gradient(Cross(dx, dv), area);
   s->xP = Whole(X[P]);
   s->yP = Whole(Y[P]);
   s->uP = U[P];
@@ -78,35 +96,30 @@
   s->left = Edge{};
   s->right = Edge{};
   s->left.startsLower = s->right.startsLower = true;
-  if (Y[T] == Y[M]) {
+  if (T.y == M.y) {
     // Sorting by Y leaves the two top vertices in no fixed X order, so left and right are settled
     // here.
-    const int l = X[T] > X[M] ? M : T, r = l == M ? T : M;
-    s->left.lower = MakeSegment(X[l], Y[l], X[B], Y[B]);
-    s->right.lower = MakeSegment(X[r], Y[r], X[B], Y[B]);
-  } else if (Y[M] == Y[B]) {
-    const int l = X[M] > X[B] ? B : M, r = l == B ? M : B;
-    s->left.lower = MakeSegment(X[T], Y[T], X[l], Y[l]);
-    s->right.lower = MakeSegment(X[T], Y[T], X[r], Y[r]);
+    Point l = T, r = M;
+    if (l.x > r.x) std::swap(l, r);
+    s->left.lower = MakeSegment(l, B);
+    s->right.lower = MakeSegment(r, B);
+  } else if (M.y == B.y) {
+    Point l = M, r = B;
+    if (l.x > r.x) std::swap(l, r);
+    s->left.lower = MakeSegment(T, l);
+    s->right.lower = MakeSegment(T, r);
   } else {
     // Slopes are columns per row. With T (0,0), M (0,5) and B (10,10) the long one is 1 and the
     // short one 0, so M lies left and the left edge gets two segments.
-    const double longSlope = (static_cast<double>(X[B]) - X[T]) / (static_cast<double>(Y[B]) - Y[T]);
-    const double shortSlope = (static_cast<double>(X[M]) - X[T]) / (static_cast<double>(Y[M]) - Y[T]);
-    const Segment longEdge = MakeSegment(X[T], Y[T], X[B], Y[B]);
-    if (longSlope > shortSlope) {
-      s->left.startsLower = false;
-      s->left.upper = MakeSegment(X[T], Y[T], X[M], Y[M]);
-      s->left.lower = MakeSegment(X[M], Y[M], X[B], Y[B]);
-      s->right.lower = longEdge;
-    } else {
-      s->right.startsLower = false;
-      s->right.upper = MakeSegment(X[T], Y[T], X[M], Y[M]);
-      // Starts 1/262144 pixel right of M's centre, unlike the left edge. The first row keeps its
-      // end pixel, but later rows can round differently.
-      s->right.lower = MakeSegment(X[M] + 1, Y[M], X[B], Y[B]);
-      s->left.lower = longEdge;
-    }
+    const bool bendsLeft = Slope(T, B) > Slope(T, M);
+    Edge& bent = bendsLeft ? s->left : s->right;
+    Edge& straight = bendsLeft ? s->right : s->left;
+    straight.lower = MakeSegment(T, B);
+    bent.startsLower = false;
+    bent.upper = MakeSegment(T, M);
+    // A right edge starts again 1/262144 pixel right of M's centre, unlike a left one. The first
+    // row keeps its end pixel, but later rows can round differently.
+    bent.lower = MakeSegment({bendsLeft ? M.x : M.x + 1, M.y}, B);
   }
   for (const Edge* e : {&s->left, &s->right}) {
     // The walk decrements a row count before testing it for zero, so a segment of 0 rows would run
